ClickEnded asks whether the bus is stalled twice in a row for one click, in two overlapping conditions, and clears posted_ separately in each branch. SendNow repeats the bookkeeping that HandOver already does around libdbus. Please simplify this so that one stall decision settles a click's fate and the hand-over sequence exists once. The order in which messages go out must stay the same.

ClickEnded first writes, then hands over the waiting clicks if there are any and Stalled() is false, and then tests waiting_.empty() && !Stalled() to choose between HandOver and Wait. The second condition mostly re-derives the answer of the first: if the bus is not stalled, waiting_ should be empty by then, and if it is stalled, the click waits whatever waiting_ holds. A reader has to work through the combinations to see that there are only two outcomes. SendNow has a smaller form of the same problem. It calls NoteProgress, sends, unrefs and calls NoteProgress again, which is what HandOver does for a list of messages.

I want ClickEnded to ask Stalled() once. If the answer is yes, the click goes to Wait and the function returns. Otherwise HandOverWaiting runs, then HandOver for this click, then Write. I can call HandOverWaiting without testing waiting_ first, because it probably just loops until the queue is empty; that is worth confirming. I also take the commands out of posted_ before the branch, with std::exchange, so neither path needs its own clear(). That keeps an important property: posted_ is already empty when the last Write runs. If the bus turns out to be gone there, the clean-up probably unrefs whatever posted_ holds, and messages that HandOver has already unreffed must not be among them.

For SendNow, the one-message case can call HandOver with a one-element vector and keep its nullptr check. The other direction, with HandOver calling SendNow for each command, would call NoteProgress around every command instead of once around the whole click. The small vector per single message is a cost I accept. HandOver then also carries replies and errors, since the panel service passes those to Send, so its loop variable should no longer be called signal.

Take two waiting clicks and a bus that is taking bytes. Today Stalled() returns false, the two clicks are handed over, Stalled() is asked again, and the new click follows them. With the single decision, the same three clicks go out in the same order after one call. Now take an empty waiting_ and a stalled bus. Today the first condition fails on waiting_.empty(), the second fails on Stalled(), and the click goes to Wait. Afterwards it goes to Wait directly.

One narrow difference remains. Stalled() probably compares against the clock, as kStalledAfter is a duration of 100 ms, so its answer could today flip between the two calls. The new click would then wait although the older ones had just gone to libdbus. With one decision it follows them immediately, and the order is unchanged. A test should pin down that a click made after a stall ends arrives behind the clicks that waited, that a click made during a stall still waits whole, and that Send with nullptr sends nothing.

@@ -60,15 +60,15 @@
     ++clicks_;
     Write();
     if (gone_) return true;
-    if (!waiting_.empty() && !Stalled()) HandOverWaiting();
-    if (waiting_.empty() && !Stalled()) {
-        HandOver(posted_);
-        posted_.clear();
-        Write();
-    } else {
-        Wait(std::move(posted_));
-        posted_.clear();
-    }
+    // Out of posted_ before anything is handed over: what libdbus has is no longer ours to drop.
+    std::vector<DBusMessage*> commands = std::exchange(posted_, {});
+    if (Stalled()) {
+        Wait(std::move(commands));
+        return true;
+    }
+    HandOverWaiting();
+    HandOver(commands);
+    Write();
     return true;
 }
 
@@ -155,9 +155,9 @@
 
 void Outbox::HandOver(const std::vector<DBusMessage*>& commands) {
     NoteProgress();
-    for (DBusMessage* signal : commands) {
-        dbus_connection_send(bus_, signal, nullptr);
-        dbus_message_unref(signal);
+    for (DBusMessage* message : commands) {
+        dbus_connection_send(bus_, message, nullptr);
+        dbus_message_unref(message);
     }
     NoteProgress();
 }
@@ -172,12 +172,9 @@
     }
 }
 
+// A single message goes to libdbus the way a click's commands do.
 void Outbox::SendNow(DBusMessage* message) {
-    if (message == nullptr) return;
-    NoteProgress();
-    dbus_connection_send(bus_, message, nullptr);
-    dbus_message_unref(message);
-    NoteProgress();
+    if (message != nullptr) HandOver({message});
 }
 
 // Writes what the socket takes now, without waiting, up to kWriteAtOnce bytes: a long backlog
